Checking a Standard Webhooks signature first builds a second copy of the whole request body, only to put the id and timestamp in front of it. For a large push this doubles the memory the body takes while the check runs, although the service is otherwise careful about what a payload may cost. We want the check to work on the body where it already lies, with no copy of it. Valid and invalid signatures must give the same answers as today. If the HMAC itself cannot be computed, the delivery must be refused with an error saying so.

The check today creates a `std::string` named `signed_text`, reserves room for the id, the timestamp, the body and two dots, and appends all five pieces. It then hands that string to `hmac_sha256` together with the key from `standard_signature_key`. The string serves no other purpose: once the digest exists, what remains is to decode the entries of the signature header, compare them with the digest and hold the signed time against the clock. The id and timestamp are normally short, so nearly all of `signed_text` is a second copy of the body.

This cost grows with the request. A body of 10,000,000 bytes with the id "msg_1" and the timestamp "5" leads to a reservation of 10,000,008 bytes, which is the body plus six bytes of id and timestamp and two dots. `signed_text` also lives until the function returns, so the copy stays allocated during the comparison, where nobody reads it. Elsewhere the program counts the working memory of a payload reading against an allowance. I see no such accounting for this string, which makes a full copy a poor fit here.

The cause is the interface rather than the algorithm. `hmac_sha256` takes one contiguous `std::string_view`, so the pieces have to be joined before it can be called. HMAC-SHA256 itself consumes its input in order and does not care where one piece ends and the next begins. Feeding "msg_1", ".", "5", "." and "body" in turn gives the same digest as feeding "msg_1.5.body" once. I can therefore drop the joined string without changing what is signed.

I considered keeping the string and freeing it right after the digest is computed. That shortens the life of the copy but leaves the peak where it is, so it does not solve the problem. Changing `hmac_sha256` to accept several pieces would be tidy, but it is declared in `job/hook_proof.hpp` and used for other proofs, and only this check needs to join anything. A local helper in the anonymous namespace, `hmac_sha256_of`, keeps the matter where it arises and still returns the same `HmacDigest` type.

For the helper I use OpenSSL's `EVP_DigestSign` functions with a raw HMAC key. They offer separate init, update and final steps and avoid the older `HMAC_CTX` interface, which OpenSSL 3 marks as deprecated. The key object and the context each go into a `std::unique_ptr` with the matching free function, so every early return releases them. The pieces arrive as an `std::initializer_list<std::string_view>`, which copies only the views and not the characters they refer to. This needs `openssl/evp.h` and a few standard headers.

Each of these OpenSSL calls can report a failure, for example when an allocation fails, and I do not want to compare anything with a half-filled digest. The helper returns `std::nullopt` in that case, and the check answers with `std::unexpected` and a text saying that the HMAC-SHA256 could not be computed. That is the way this function already refuses a bad timestamp, so callers need no new handling. The refusal comes before the header entries are read, which means it takes precedence over a missing or wrong v1 entry.

Two edge cases need care. An empty body may come as a view whose data pointer is null, so the helper skips empty pieces instead of relying on how OpenSSL treats a null pointer with length zero; skipping one does not alter the digest. The timestamp must still go in exactly as received. With "007" the hashed text contains "007" both before and after, while the parsed number 7 is used only as a time, so the existing comment on this stays beside the call.

Because the digest is now held in an optional, the comparison reads it through `->`. The size check before `CRYPTO_memcmp` stays, and so does the comparison over the full 32 bytes. The introductory comment says that the id, timestamp and body are joined into the signed text, which would no longer be true, so it has to describe hashing them in sequence instead.

Tests should pin down that the results are equal. With id "msg_1", timestamp "5", secret "s3cret", body "body" and `now` at 5, a v1 entry made from the HMAC of "msg_1.5.body" is accepted under the present code, and it must be accepted afterwards too. The same entry checked with "whsec_s3cret" must still be refused. An empty body, signed as "msg_1.5.", is worth its own case because of the skipped piece, and so is a body containing zero bytes, since the views carry their lengths. An OpenSSL failure is hard to provoke in a unit test, so I would check that branch by reading it.

@@ -1,14 +1,19 @@
 /*
- * Checks that a delivery was signed with the shared secret. The id, timestamp and body are joined
- * into the signed text, its HMAC-SHA256 is compared with the v1 entries of the signature header,
+ * Checks that a delivery was signed with the shared secret. The id, timestamp and body are hashed
+ * where they lie, one after the other with dots between them, so that a large body is not copied.
+ * The resulting HMAC-SHA256 is compared with the v1 entries of the signature header,
  * and last the signed time is held against the clock the caller passes in. Nothing is kept between
  * calls.
  */
 #include "job/standard_signature.hpp"
 
 #include <openssl/crypto.h>
+#include <openssl/evp.h>
 
 #include <charconv>
+#include <cstddef>
+#include <initializer_list>
+#include <memory>
 #include <optional>
 
 #include "job/hook_proof.hpp"
@@ -39,6 +44,30 @@
     return seconds;
 }
 
+// The HMAC-SHA256 of the pieces taken one after the other, the same as that of their joined text;
+// none when OpenSSL fails. The pieces are read in place.
+std::optional<HmacDigest> hmac_sha256_of(std::string_view key, std::initializer_list<std::string_view> pieces) {
+    const std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> hmac_key(
+        EVP_PKEY_new_raw_private_key(EVP_PKEY_HMAC, nullptr, reinterpret_cast<const unsigned char*>(key.data()),
+                                     key.size()),
+        &EVP_PKEY_free);
+    const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+    if (!hmac_key || !context ||
+        EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, hmac_key.get()) != 1)
+        return std::nullopt;
+
+    for (const std::string_view piece : pieces) {
+        if (piece.empty()) continue;  // adds nothing, and its data() may be null
+        if (EVP_DigestSignUpdate(context.get(), piece.data(), piece.size()) != 1) return std::nullopt;
+    }
+
+    HmacDigest digest{};
+    std::size_t size = digest.size();  // the room going in, the bytes written coming out
+    if (EVP_DigestSignFinal(context.get(), digest.data(), &size) != 1 || size != digest.size())
+        return std::nullopt;
+    return digest;
+}
+
 }  // namespace
 
 std::expected<std::int64_t, std::string> check_standard_signature(const StandardSignature& headers,
@@ -49,12 +78,11 @@
     const std::optional<std::int64_t> time = signature_time(headers.timestamp);
     if (!time) return std::unexpected("webhook-timestamp is not a number of seconds");
 
-    std::string signed_text;
-    signed_text.reserve(headers.id.size() + headers.timestamp.size() + body.size() + 2);
     // The timestamp goes in as received, not as the parsed number: "007" must be signed as "007",
     // not "7".
-    signed_text.append(headers.id).append(".").append(headers.timestamp).append(".").append(body);
-    const HmacDigest digest = hmac_sha256(standard_signature_key(secret), signed_text);
+    const std::optional<HmacDigest> digest =
+        hmac_sha256_of(standard_signature_key(secret), {headers.id, ".", headers.timestamp, ".", body});
+    if (!digest) return std::unexpected("the HMAC-SHA256 for webhook-signature could not be computed");
 
     bool any_v1 = false, matched = false;
     std::string_view rest = headers.signature;
@@ -67,9 +95,10 @@
         if (!entry.starts_with("v1,")) continue;  // other versions, and the empty pieces of double spaces
         any_v1 = true;
         auto given = decode_base64(entry.substr(3));
-        // CRYPTO_memcmp reads digest.size() bytes from both sides, so the length is compared
+        // CRYPTO_memcmp reads digest->size() bytes from both sides, so the length is compared
         // first. Its time does not depend on where the bytes differ.
-        if (given && given->size() == digest.size() && CRYPTO_memcmp(given->data(), digest.data(), digest.size()) == 0)
+        if (given && given->size() == digest->size() &&
+            CRYPTO_memcmp(given->data(), digest->data(), digest->size()) == 0)
             matched = true;
     }
     if (!any_v1) return std::unexpected("webhook-signature holds no v1 signature");
